When a transfer in the http-50mb benchmarks fails, the run carries on through its remaining iterations, and the result says "short body" whatever the cause. A local server that did not start, a libcurl error and a body of the wrong length all look alike.

A run should stop at its first failed transfer, or before the first one if there is no server address. The error should give the cause: no server, libcurl's own message for the baseline, or the received and expected lengths. Starting the server must also not count towards the baseline's measured time.

Both benchmark functions check the body's length after each transfer and call state.SkipWithError("short body") on a mismatch, then carry on. That would be enough with a KeepRunning loop, but these are range-for loops over the state. There the iterator takes its iteration count when the loop begins, and SkipWithError does not change it. Google Benchmark leaves it to the caller to exit such a loop. So the run is marked as failed, yet every remaining iteration still performs a transfer whose result is discarded.

The second weakness is the message. Baseline ignores what curl_easy_perform returns, so a refused connection, a malformed address and a truncated transfer all become "short body". The text can even be wrong, because the comparison is != and a body longer than kBodySize is also called short. Ours has only the body to judge by, but it could at least say how many bytes arrived, since an empty body and a nearly complete one point to different faults.

The address is a third case. Baseline calls BodyUrl() inside its loop, and BodyUrl starts the shared server the first time it is asked. If Baseline runs without Ours before it, the server's start falls inside the first timed iteration. If the start fails, BodyUrl probably gives back an empty string, which I should confirm in its body, and then the benchmark attempts transfers that cannot work. Taking the address before the loop solves both: the start is no longer timed, and an empty address can end the run with a message about the server.

For the length check I want one small function used by both benchmarks, CheckBody, which compares the size with kBodySize, reports both numbers on a mismatch and returns false. It cannot leave the caller's loop, so each caller breaks when it returns false. Switching to KeepRunning would also stop after SkipWithError, but it changes how the loop itself is timed, and an explicit break is what the library expects with a range-for. Throwing or exiting the process would lose the other benchmark's result, which is worse than a skipped run.

In Ours it matters how the loop is left. httpdownloader::Destroy() stands after the loop, so I use break rather than return once the library object exists, and the object is still destroyed after a failure. The empty-address check comes before httpdownloader::Create(), so a plain return there leaves nothing to clean up. In Baseline, curl_easy_cleanup has to run before the result is examined, so that a failed transfer does not leak its handle. The libcurl code is checked before the length, because a failed transfer usually has the wrong length too and the code explains why.

Take a Baseline run of 20 iterations whose third transfer is refused. At present the body is empty, the run is marked "short body", and 17 more transfers follow. With the change, curl_easy_perform returns something other than CURLE_OK, curl_easy_strerror supplies the message, and the loop ends after the third transfer. As a second example, the test server answers an unknown path with a 404 and the text "not found". libcurl regards that as a successful transfer of 9 bytes, so the present result is again "short body", whereas CheckBody reports a body of 9 bytes instead of 50000000.

A successful run keeps its behaviour: the same transfers, the same required length and the same DoNotOptimize calls. The added work per iteration is a comparison or two, which is negligible beside a 50 MB transfer. The one difference in timing is intended: a baseline run on its own no longer includes the server's start. SkipWithError copies its text into the result, so passing c_str() of a local string is safe.

There is little here for an automated test to pin down, since these are benchmarks. What I would check by hand is that a normal run of both still completes without an error, that a deliberately wrong path stops each benchmark after one transfer with the 9-byte message, and that an empty address ends each one before any transfer. The comment above kBodySize should also say that the address is taken before the timed loop and that a failure ends the run.

@@ -20,8 +20,21 @@
 // drives the library through Op, which wraps the library's dispatch call, between one Create and
 // one Destroy; Baseline makes a fresh curl handle per iteration and collects the data through
 // Append. Both take their address from BodyUrl, which starts the shared local server the first
-// time it is asked.
+// time it is asked, and they ask before their timed loop so that the start is not measured. A
+// missing address or a failed transfer ends the run with an error that gives the cause.
 constexpr std::size_t kBodySize = 50'000'000;
+
+// False when the body has the wrong length; the run is then marked as failed, with both lengths in
+// the message. The caller must leave its loop itself, since SkipWithError does not end a range-for
+// over the state.
+bool CheckBody(benchmark::State& state, const std::string& body) {
+    if (body.size() == kBodySize)
+        return true;
+    const std::string message = "body of " + std::to_string(body.size()) + " bytes instead of " +
+                                std::to_string(kBodySize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 const std::string& BodyUrl() {
     // Declared before `url`, whose initialiser starts it. Both are static, so the server runs
@@ -49,8 +62,13 @@
 }
 
 void Ours(benchmark::State& state) {
+    const std::string& address = BodyUrl();
+    if (address.empty()) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
     httpdownloader::Create();
-    common::CStringWrapper url(BodyUrl());
+    common::CStringWrapper url(address);
     for (auto _ : state) {
         common::CStringWrapper body;
         // The cast to IString* comes first because the cell must carry the address of the
@@ -61,8 +79,9 @@
         while (Op(2) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Op(5, reinterpret_cast<kolm3vm::HLLCell>(static_cast<IString*>(&body)));
-        if (body.Str().size() != kBodySize)
-            state.SkipWithError("short body");
+        // Not a return: the library object still has to be destroyed.
+        if (!CheckBody(state, body.Str()))
+            break;
         benchmark::DoNotOptimize(body.Str().data());
     }
     httpdownloader::Destroy();
@@ -76,17 +95,27 @@
 }
 
 void Baseline(benchmark::State& state) {
+    const std::string& address = BodyUrl();
+    if (address.empty()) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string body;
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, BodyUrl().c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (body.size() != kBodySize)
-            state.SkipWithError("short body");
+        // Checked before the length, since it tells why a body is incomplete.
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
+        if (!CheckBody(state, body))
+            break;
         benchmark::DoNotOptimize(body.data());
     }
 }
